When the HL7 test client's ReadAcks comes back with fewer acknowledgements than were asked for, nothing says why. Report on stderr how many arrived, the reason reading stopped and how many unparsed bytes remain, so a failing test can be diagnosed. The returned acknowledgements stay the same.

ReadAcks has more than one way to end early, and they all look alike to the caller. The 30 s deadline can pass, or recv can return 0 for an orderly close or -1 for an error. The last two share the check n <= 0, so the distinction is dropped there and errno is never read. The caller only gets a short vector. Several service tests ask for one acknowledgement and index acks[0] straight away, so an empty result there is undefined behaviour, probably a crash, with no hint of the cause.

I want to keep the reason in a local string and print one line to stderr after the loop when acks.size() is below count. ADD_FAILURE would be louder, but a short result is not always a fault: one helper in the server tests maps an empty vector to "no answer". Failing inside ReadAcks could therefore break tests that pass today. The line goes out as one concatenated string, so that output from clients on different threads is less likely to be mixed within it.

Suppose the peer sends 0x0B followed by "MSH|" and then closes, with count 1. Today the result is an empty vector, and the 5 bytes sit unmentioned in pending_. With the change the vector is still empty, but stderr shows "RawClient::ReadAcks: 0 of 1 acks, peer closed, 5 bytes left over". If two of three acknowledgements arrive and the peer then goes silent, the caller still gets two, and the line reads "2 of 3 acks, time-out, 0 bytes left over".

A client whose connect failed has fd_ at -1. poll ignores a negative descriptor, so such a call runs into the deadline, and a bare "time-out" would wrongly blame a slow server. The initial reason therefore checks ok() and says "not connected" in that case. errno has to be read only when n is negative, since it means nothing after a close. A test could capture stderr around a peer that closes mid-acknowledgement and pin down the counts and the reason, and also check that a full read prints nothing.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "common/Util.h"
 
@@ -59,6 +62,8 @@
   std::vector<std::string> acks;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buf[65536];
+  // Without a connection poll ignores the -1 and the call runs into the deadline.
+  std::string why = ok() ? "time-out" : "not connected";
   while (true) {
     size_t end;
     // Each ack keeps its 0x1C 0x0D, hence end + 2; bytes past the count-th ack stay in pending_
@@ -73,8 +78,18 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? std::string("peer closed")
+                   : std::string("recv failed: ") + std::strerror(errno);
+      break;
+    }
     pending_.append(buf, static_cast<size_t>(n));
+  }
+  // Only a line on stderr, not a test failure: a caller may expect no answer.
+  if (acks.size() < count) {
+    std::cerr << "RawClient::ReadAcks: " + std::to_string(acks.size()) + " of " +
+                     std::to_string(count) + " acks, " + why + ", " +
+                     std::to_string(pending_.size()) + " bytes left over\n";
   }
   return acks;
 }
